The community-link test checks only the text printed for a channel that is refused. If the program printed the refusal and still started the desktop's opener, the test would pass. It should also show that refused ids, including one no channel has, start no opener, and that the accepted link starts it exactly once. A refusal that still opens a page would mislead the user.

The stand-in `xdg-open` writes its arguments to a `.part` file and moves that file over `record`. `record` therefore holds only the most recent call and says nothing about how many there were. The `Website` case runs last, after `record` has already been compared, and only its `out` is checked. Suppose the program printed the "not available yet" error and opened a page anyway. The stand-in would overwrite `record`, nothing would read it again, and the test would pass.

What I need is a count of starts, so the stand-in appends the line `called` to `calls.txt` before it does anything else. Counting in a separate file leaves the content of `record` as it is, so the existing comparison of the opened address still holds. The order inside the script also matters: because `echo` runs before `mv`, once `record` exists the start that produced it is already in `calls`. I could instead delete `record` before the refused case and check that it stays absent. However, that check would run immediately after the child exits, and an opener that is started without being waited for could still write the file later.

For the same reason, I run the refused ids before the accepted one. Right after them, `EXPECT_FALSE(fs::exists(calls))` catches an opener that has already run. The accepted link then needs another child process and another opener run before `record` is in place, which gives a late opener time to be counted as well. This is not a strict guarantee, because a badly delayed process could still miss the final check, but it avoids a fixed sleep on every passing run. The final comparison of `calls` with `called\n` also pins that the accepted link starts the opener once, which `record` alone cannot show.

The `Website` check keeps its exact text and only moves earlier. Beside it I add the id `no-such-channel`. The program probably answers it with the same error, but that wording still has to be checked, so I require only that the output is not `{"opened":true}` and that no opener starts. `ChildOptions` carries the changed `PATH`, and the refused calls receive the same `options` as the accepted one, so a wrongly started opener would be the stand-in and not a real browser.

As an example, take a program that prints the refusal for `Website` but also starts the opener. Under the present lines, `out` matches and the test passes. Under the new lines, `calls.txt` holds `called\n` after the refusal, so the absence check fails. If that opener were slow, the file would hold `called\n` twice by the end, and the last comparison would fail instead. With a correct program, the file is missing after both refused ids and holds a single `called\n` after the accepted link.

@@ -47,12 +47,24 @@
 TEST_F(AccountCli, CommunityLinkOpensTheMembershipPage) {
   const fs::path bin = dir / "bin";
   const fs::path record = dir / "opened.txt";
-  test::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + ".part'\nmv '" +
-                                         record.string() + ".part' '" + record.string() + "'\n");
+  // Every start of the stand-in adds a line here before it records the link.
+  const fs::path calls = dir / "calls.txt";
+  test::write_file(bin / "xdg-open", "#!/bin/sh\necho called >> '" + calls.string() + "'\nprintf '%s|' \"$@\" > '" +
+                                         record.string() + ".part'\nmv '" + record.string() + ".part' '" +
+                                         record.string() + "'\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   test::ChildOptions options;
   const char* path = std::getenv("PATH");
   options.env["PATH"] = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+
+  // The refused ids go first: an opener started late for one of them has
+  // the whole run of the accepted link to show up in the count below.
+  test::write_file(dir / "other.json", R"({"id":"Website"})");
+  EXPECT_EQ(cli({"community-link", (dir / "other.json").string()}, options).out,
+            "{\"error\":\"This channel is not available yet.\"}\n");
+  test::write_file(dir / "unknown.json", R"({"id":"no-such-channel"})");
+  EXPECT_NE(cli({"community-link", (dir / "unknown.json").string()}, options).out, "{\"opened\":true}\n");
+  EXPECT_FALSE(fs::exists(calls));
 
   test::write_file(dir / "patreon.json", R"({"id":"patreon"})");
   auto r = cli({"community-link", (dir / "patreon.json").string()}, options);
@@ -62,9 +74,8 @@
   ASSERT_TRUE(fs::exists(record));
   EXPECT_EQ(test::read_file(record), "https://www.patreon.com/c/KORVANE/membership|");
 
-  test::write_file(dir / "other.json", R"({"id":"Website"})");
-  EXPECT_EQ(cli({"community-link", (dir / "other.json").string()}, options).out,
-            "{\"error\":\"This channel is not available yet.\"}\n");
+  // One start in all: the accepted link's own, and none for the refused ids.
+  EXPECT_EQ(test::read_file(calls), "called\n");
 }
 
 }  // namespace
